damaged_files can write a map of the wrong shape and a save whose headcount is wrong, but no file damaged in its bytes. The scripts therefore cannot show how the game meets a file that was cut off, or a save with an impossible number in it. Add the kinds map-cut-short, save-cut-short, save-no-mission (a mission past the last one) and save-no-tile (a cell that refers to no block of the map). The existing kinds must keep producing what they do now.

The saves this tool writes today are wrong in only one way. write_save sets up mission 1, raises people_count by one, optionally marks the top left tile as occupied, and lets save_game write the result. Both kinds are therefore complete files with sensible numbers in every field, and only the headcount, or the tile the extra person stands on, fails. The map kinds are similar: they are written whole, and only their dimensions or stagger are unsuitable. A file that ends early, or one with a number out of range, is at least as likely for a file the player can replace, and the scripts have no means of producing one.

The new save damage belongs in the bytes, after the game has written a good save. The alternative is to set mission or a map cell to a bad value before calling save_game, as the sky case does with slot_grid. I avoid that because save_game and the code it calls probably use those globals, so a bad mission could fail there instead of reaching the file. A truncated file cannot be made through the globals at all. Working on the vector that write_save already reads back keeps the game's state valid throughout and needs no second writer for the format.

The positions come from the layout documented with the saved game: little-endian 32-bit numbers, the mission first, then an eight-byte entry per tile from SAVED_TILES_OFFSET, with the cell named before the slot word. For the mission I write MISSION_COUNT, which is 7, while valid indexes run from 0 to 6. For the cell I write block_count, the first number past the block table of the map that is loaded at that moment. That ties the bad value to the real map, so it stays wrong when the building gains blocks. A small helper stores each number byte by byte, so the result does not depend on the host's byte order.

The extra person must now be confined to the two kinds that want it. If people_count were still raised for every save, each new file would carry two faults, and the headcount alone could get it refused, which would prove nothing about the cut or the bad number. The size check also needs care, because a truncated file can no longer equal SAVED_HEADER_SIZE. I take that comparison before the damage and return its result afterwards. The damage is applied only when the size is right, which also keeps the two number writes inside the vector. A save of unexpected size is still written out and still gives status 1, as today.

Two inputs show the difference. With save-cut-short, main currently matches neither save kind, prints the usage text and returns 2. Afterwards the 13460-byte save is reduced to its first 6730 bytes, which ends inside the tile table, and the status is 0. With map-cut-short the present result is more misleading: the "map-" prefix is accepted, the choice falls through to the plain test_building(), and a complete map is written with status 0. Afterwards the output is the first half of that same map.

For the truncated map I take the bytes from fmp::write and store half of them, since fmp::write_file only writes whole maps. I close the stream before testing it, so a failed write gives status 1, in line with how the write_file result is treated for the other maps.

A script should pin down that the game refuses each new save and leaves it on disk, which is what the loader's REFUSED result promises, and that it does not start on the half map. I expect both from the declared behaviour, but they still have to be checked against the running game. The usage text and the comments have to name the new kinds as well, because that is where a script author looks for them.

@@ -1,8 +1,12 @@
 // damaged_files <kind> <output>: writes a damaged copy of a file the player can
 // replace, for the scripts that show how the real game meets it.
 //   map-small, map-narrow, map-tiles32, map-staggered   buildings.fmp the game cannot play
+//   map-cut-short                                       the first half of a playable one
 //   save-too-many, save-in-the-sky                      resumed-game.bin, mission 1 of the
 //                                                       build's map, that does not add up
+//   save-cut-short, save-no-mission, save-no-tile       one that adds up, but is cut in half,
+//                                                       or names a mission or a block that
+//                                                       does not exist
 #include "people/people.h"
 #include "shell/file_places.h"
 #include "shell/game_state.h"
@@ -25,11 +29,33 @@
                  : kind == "map-tiles32" ? test_building(98, 120, 32, 32)
                                          : test_building();
     if (kind == "map-staggered") m.header_size = 38, m.block_stagger_x = m.block_stagger_y = 32;
+    if (kind == "map-cut-short") {
+        auto bytes = fmp::write(m);
+        std::ofstream file(out, std::ios::binary);
+        file.write((const char *)bytes.data(), (long)(bytes.size() / 2));
+        file.close();
+        return file ? 0 : 1;
+    }
     return fmp::write_file(out, m) ? 0 : 1;
 }
 
-// Mission 1 as it starts, saved by the game, then one person more than it holds:
-// counted nowhere, or standing on the sky tile at the top left of the building.
+// Overwrites one number of a saved game: 32 bits, little-endian.
+void put_number(std::vector<char> &file, std::size_t offset, int value) {
+    for (int i = 0; i < 4; i++) file[offset + i] = (char)((value >> (8 * i)) & 0xff);
+}
+
+// The damage done to a whole save after the game wrote it: cut off among the tiles,
+// the mission after the last, or a top left cell just past the map's block table.
+// The other kinds are left as they are.
+void damage_bytes(const std::string &kind, std::vector<char> &file) {
+    if (kind == "save-cut-short") file.resize(file.size() / 2);
+    if (kind == "save-no-mission") put_number(file, 0, MISSION_COUNT);
+    if (kind == "save-no-tile") put_number(file, SAVED_TILES_OFFSET, block_count);
+}
+
+// Mission 1 as it starts, saved by the game: with one person more than it holds,
+// counted nowhere or standing on the sky tile at the top left of the building, or
+// as it should be and then damaged in its bytes.
 int write_save(const std::string &kind, const char *out) {
     char scratch[] = "/tmp/highrise-damaged-XXXXXX";
     if (!mkdtemp(scratch) || setenv("XDG_DATA_HOME", scratch, 1) != 0) return 1;
@@ -38,14 +64,16 @@
     mission = mission_col_offset = 0;
     place_people(0);
     if (kind == "save-in-the-sky") slot_grid[0] |= 1;
-    people_count++;
+    if (kind == "save-too-many" || kind == "save-in-the-sky") people_count++;
     if (!save_game()) return 1;
     std::string path = saved_game_path();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     remove(path.c_str()), rmdir(player_dir().c_str()), rmdir(scratch);
+    bool whole = file.size() == SAVED_HEADER_SIZE;
+    if (whole) damage_bytes(kind, file);
     std::ofstream(out, std::ios::binary).write(file.data(), (long)file.size());
-    return file.size() == SAVED_HEADER_SIZE ? 0 : 1;
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -53,8 +81,11 @@
 int main(int argc, char **argv) {
     std::string kind = argc == 3 ? argv[1] : "";
     if (kind.rfind("map-", 0) == 0) return write_map(kind, argv[2]);
-    if (kind == "save-too-many" || kind == "save-in-the-sky") return write_save(kind, argv[2]);
+    if (kind == "save-too-many" || kind == "save-in-the-sky" || kind == "save-cut-short" ||
+        kind == "save-no-mission" || kind == "save-no-tile")
+        return write_save(kind, argv[2]);
     fprintf(stderr, "usage: damaged_files <map-small|map-narrow|map-tiles32|map-staggered|"
-                    "save-too-many|save-in-the-sky> <output>\n");
+                    "map-cut-short|save-too-many|save-in-the-sky|save-cut-short|"
+                    "save-no-mission|save-no-tile> <output>\n");
     return 2;
 }
